English phrases that place a part of the day relative to another day are not understood. In "the night before christmas" or "the morning after may 5", only the part itself is recognised, so it counts as today's. "The night before last" and "the night after next" have the same problem. These are ordinary ways to name a time, and today's date is wrong for them. They should give the part of the neighbouring day, or the night two days away, including after an edge word, as in "late on the night before christmas". "The morning of may 5" must read as it does now.

The rule that joins a day with a part of it is `day_part`. When the part comes first, it accepts "of" or "on" as the link and reads the day after it, so "the morning of may 5" works. It also accepts a day word directly after the part, as in "mid-afternoon tomorrow". The words "before" and "after" are not links in either place. For "the night before christmas" what probably remains is the fallback that the comment on `day_part` describes: a part said alone is today's.

That fallback gives a wrong date. Suppose the reference is 10 December 2025. "The night before christmas" then yields the night of 10 December, with the reading ending at "night", although the phrase means 24 December. "The night before last" yields the night of 10 December as well, although it means 8 December. A caller gets a plausible interval on the wrong day.

The simplest idea is to add the two words to the existing "of" and "on" test. I decide against it, because that branch offers the day exactly as read, whereas these words move it by one day. It also uses `skip_the`, so it accepts a part without an article. With "before" that is too generous, since "free morning before friday" may well state a deadline. Requiring "the" keeps the new reading to the wording that normally names one particular night or morning.

So I want a small reader local to `day_part`, which I call `part_beside`. It takes a token index, requires "the", reads the part with `part_word`, and looks up the link in a two-entry table that maps "before" to -1 and "after" to 1. The day itself comes from `day`, so whatever that rule reads as a day can serve as the anchor, and the result is moved by the sign. A lambda suits this better than a new member, because a member would need a declaration in the class header, and the reader is needed only here.

"Last" and "next" on their own need separate treatment, because they are not days. "The night before last" is one night earlier than last night, and `day_part` already places last night on yesterday, so the right day is today minus two. By symmetry, "the night after next" is today plus two. Both come from twice the sign. "The night before last night" says the same thing in full, so it gets the same day, and its reading covers the final word too.

The order of those checks matters. `day` must be tried first, so that "the night before last friday" is anchored on that Friday and does not stop at "last". After that, a bare "last" or "next" must not be the start of something longer. In "the night before last week" the word belongs to the week, and in "the night after next exam" it belongs to a noun. I use `period` for the first case and `names_a_thing` for the second, and refuse the reading when either applies. `names_a_thing` is a broad test, so a name placed directly after "last" may also block the phrase. I accept that, because the cost is only the present behaviour.

Meals stay out. `part_word` reads "lunch" as `PartOfDay::kNoon`, but "the lunch before christmas" names a meal that could be on any day. The line for "lunch tomorrow" already treats a meal before a day as the sentence's noun, so the new reader refuses that part for the same reason.

Edge words need one further step. For "late the night before christmas" the recursive call to `day_part` starts at "the", so it picks up the new reading without help. With "on" in between, the recursion starts at "on" and does not reach the phrase. The code already computes the index past an optional "on" for "early on friday", so I move that computation up and try `part_beside` there as well. The edge applies only when the part has none of its own, which is the condition the recursive result already has to meet.

The existing readings should not shift. `offer` feeds a `Longest`, which replaces its best reading only with one that ends later, and the new readings begin with "the" and reach past the link word. "The morning of may 5" has "of" as its link, which is not in the new table, so the new reader refuses it. "In the morning before friday" starts at "in", so from that token it is still read as before.

Tests should fix a reference date and pin both the day and the span. With 10 December 2025, "the night before christmas" should be the night of 24 December, "the morning after christmas" the morning of 26 December, "the night before last" the night of 8 December, and "the night after next" the night of 12 December. "Late on the night before christmas" should carry the late edge on 24 December. On the negative side, "the night before last week" should not become 8 December, and "the morning of may 5" should stay on 5 May.

@@ -1,5 +1,6 @@
 // English parts of the day ("morning", "late afternoon", "at night") and a
-// day with a part of it ("tomorrow evening", "last night").
+// day with a part of it ("tomorrow evening", "last night"), or a part of the
+// day beside another ("the night before christmas", "the night before last").
 
 #include "temporal/nl/english/reader.h"
 
@@ -11,6 +12,13 @@
 using sentence::Read;
 
 namespace {
+
+// The words that put a part of the day on the day beside the one they name
+// ("the night before christmas"), each with the days it moves by.
+constexpr std::pair<std::string_view, int> kSides[] = {
+    {"before", -1},
+    {"after", 1},
+};
 
 constexpr std::pair<std::string_view, PartOfDay> kEnglishParts[] = {
     {"morning", PartOfDay::kMorning}, {"afternoon", PartOfDay::kAfternoon}, {"evening", PartOfDay::kEvening},
@@ -73,12 +81,37 @@
 
 // A day and a part of it: "tonight", "this morning", "tomorrow evening",
 // "monday morning", "last night", "tomorrow in the afternoon", "monday
-// early morning", "late tonight", "early tomorrow morning", and a part
+// early morning", "late tonight", "early tomorrow morning", a part of the
+// day beside another ("the night before christmas", "the morning after may
+// 5", "the night before last", "the night after next"), and a part
 // alone ("morning", "the afternoon"), which is today's.
 Maybe<DayAndPart> English::day_part(std::size_t i) const {
   Longest<DayAndPart> best;
   auto offer = [&](std::size_t end, date::local_days d, const Part& p) {
     best(Read<DayAndPart>{end, {d, p.part, p.edge}});
+  };
+  // "the night before christmas", "the morning after may 5": the part of the
+  // day beside the one named. Only with "the": "free morning before friday"
+  // may set a bound. A meal is a noun there ("the lunch before christmas").
+  auto part_beside = [&](std::size_t at) -> Maybe<DayAndPart> {
+    if (!w(at, "the")) return std::nullopt;
+    const auto p = part_word(at + 1);
+    if (!p || p->value.part == PartOfDay::kNoon) return std::nullopt;
+    const auto side = lookup(kSides, t_, p->end);
+    if (!side) return std::nullopt;
+    auto read = [&](std::size_t end, date::local_days d) {
+      return Read<DayAndPart>{end, {d, p->value.part, p->value.edge}};
+    };
+    const std::size_t k = p->end + 1;
+    if (auto d = day(k)) return read(d->end, d->value + date::days(*side));
+    // "the night before last [night]", "the night after next": two days
+    // away; not where the word goes on to a period or a noun ("the night
+    // before last week", "the night after next exam").
+    const date::local_days two_away = ref_.today + date::days(2 * *side);
+    if (*side < 0 && w(k, "last") && w(k + 1, "night")) return read(k + 2, two_away);
+    if (!w(k, *side < 0 ? "last" : "next")) return std::nullopt;
+    if (names_a_thing(t_, k + 1) || period(k)) return std::nullopt;
+    return read(k + 1, two_away);
   };
   if (w(i, "tonight") || w(i, "tonite")) offer(i + 1, ref_.today, {PartOfDay::kEvening});
   if (w(i, "this")) {
@@ -117,6 +150,8 @@
   if (auto p = part_word(skip_the(i)); p && (w(p->end, "of") || w(p->end, "on"))) {
     if (auto d = day(p->end + 1)) offer(d->end, d->value, p->value);
   }
+  // "the night before christmas", "the night before last"
+  best(part_beside(i));
   // (a meal before a day is the sentence's noun: "lunch tomorrow" is tomorrow)
   if (auto p = part_word(skip_the(i)); p && p->value.part != PartOfDay::kNoon) {
     if (auto d = day_word(p->end)) offer(d->end, d->value, p->value);
@@ -127,9 +162,13 @@
     auto dp = day_part(e->end);
     --anchor_depth_;
     if (dp && dp->value.edge == PartEdge::kWhole) offer(dp->end, dp->value.day, {dp->value.part, e->value});
+    const std::size_t on = w(e->end, "on") ? e->end + 1 : e->end;
+    // "late on the night before christmas"
+    if (auto beside = part_beside(on); beside && beside->value.edge == PartEdge::kWhole) {
+      offer(beside->end, beside->value.day, {beside->value.part, e->value});
+    }
     // "early tomorrow", "early on friday", "late monday": the day's early
     // morning or its late evening.
-    const std::size_t on = w(e->end, "on") ? e->end + 1 : e->end;
     if (auto d = day(on); d && e->value != PartEdge::kMid) {
       offer(d->end, d->value, {e->value == PartEdge::kEarly ? PartOfDay::kMorning : PartOfDay::kEvening, e->value});
     }
